Path-diagram files name their variables only when the rows of S carry labels. If the labels are on the rows of A instead, the file has no variable lines, so names and observed flags are both lost, although A and S describe the same variables. The row labels of A should serve when S has none, and where a single S label is blank. Labels present on S must still win.

The variable lines of the path-diagram file depend on one condition: `slab > 0` and a nonzero `kLabRowFlag` word in the label block of S. When it fails, the whole loop over `nA` is skipped. That loop writes the observed flag as well as the name, so a model labelled only on A loses both, with no sign that usable labels existed. A and S are both indexed by the model's variables, and `RAMOUT` only gets this far when the matrices fit together, so row i of A names the same variable as row i of S.

I want A as a second source and not an equal one. S is what the output uses today, so a nonblank S label has to keep its place even when A has a different one. The choice is best made per variable: picking one matrix for the whole diagram would leave a blank name for a variable whose S label is blank even though A names it. I considered the column labels of F too, but the named offsets here cover only the row-label flag and the first label slot, and I don't want to guess where column labels are kept.

The label block is read the same way for both matrices, so a small helper, `row_label_slot`, returns the first row-label slot of a letter, or 0 when there is no block or its row flag is zero. A second helper, `variable_label`, picks the text for variable i and pads it to `kLabLen`, as the loop does now. Blankness is tested with `LENTRM`, which ignores trailing blanks, because a label slot is always 32 characters long and is never an empty string. The loop then runs when either slot is positive. The observed flags and the record format stay as they are.

Take three variables, S without labels and A with row labels X, Y and F in slots 11 to 13. Today no `variable(` line is written. With the change `slotS` is 0 and `slotA` is 11, so three lines appear, the first being `variable(   1) = 1 "X` followed by padding and `";` if F has a 1 in column 1. If S instead has X, a blank and F, today's second line carries 32 blanks as its name; it will carry Y from A. If neither matrix has row labels, there are still no variable lines, and if S is fully labelled the text is what it is now.

The function signatures don't change, so the caller that serves the requests after the fit needs nothing. Tests should pin four cases: labels on A only, different labels on both with S winning, one blank S label filled from A, and no row labels at all. The A-only case should also check the observed flag, since that is lost today along with the name. A variable blank in both matrices still gets a line with a blank name, so its flag is kept.

@@ -49,6 +49,23 @@
 // Words of a label block: the row-label flag, then the first label slot.
 constexpr int kLabRowFlag = 0, kLabFirst = 2;
 
+// The first row-label slot of matrix L; 0 when its rows carry no labels.
+int row_label_slot(const jobbase::GroupView& G, int L) {
+  const int block = icell(G.label(L));
+  if (block <= 0 || G.X(block + kLabRowFlag) == 0.0) return 0;
+  return icell(G.X(block + kLabFirst));
+}
+
+// The name of variable i in a path diagram, blank-padded: row label i of S
+// or, where S has none or a blank one, of A.  slotS and slotA are the first
+// row-label slots of the two matrices (0: no row labels).
+std::string variable_label(int slotS, int slotA, int i) {
+  std::string lab = slotS > 0 ? jobbase::LABTAB.get(slotS + i - 1) : std::string();
+  if (slotA > 0 && jobbase::LENTRM(lab) == 0) lab = jobbase::LABTAB.get(slotA + i - 1);
+  lab.resize(jobbase::kLabLen, ' ');
+  return lab;
+}
+
 void blank() { write_list(kStdout, {}); }
 
 std::string file_name(std::span<const std::string> names, int npieces) {
@@ -170,16 +187,17 @@
   paths(kLetterS, kKindS, true);
   paths(kLetterF, kKindF, false);
 
-  const int slab = icell(G.label(kLetterS));
-  if (slab > 0 && X(slab + kLabRowFlag) != 0.0) {
-    const int first = icell(X(slab + kLabFirst));
+  // A and S have the same variables as rows: either one's row labels name
+  // them, those of S first.
+  const int slotS = row_label_slot(G, kLetterS);
+  const int slotA = row_label_slot(G, kLetterA);
+  if (slotS > 0 || slotA > 0) {
     const int rF = icell(G.rows(kLetterF));
     for (int i = 1; i <= nA; ++i) {
       int observed = 0;
       for (int r = 1; r <= rF; ++r)
         if (fcols[static_cast<std::size_t>((r - 1) * nA + i - 1)] == 1.0) observed = 1;
-      std::string lab = jobbase::LABTAB.get(first + i - 1);
-      lab.resize(jobbase::kLabLen, ' ');
+      const std::string lab = variable_label(slotS, slotA, i);
       write_fmt(kOutFileUnit, "(a9,i4,a4,i1,a2,a32,a2)", {"variable(", i, ") = ", observed, " \"", lab, "\";"});
     }
   }
